Launcher text is drawn at fixed font sizes, and nobody checks whether it fits. A name too wide for its key loses its first and last letters at the picture's edges, in both the normal and the lit picture. The background's title and prompt would lose theirs the same way. Make the title, the prompt and the key names always stay whole, on one line and clear of the edges, by drawing them smaller or narrower when they are too wide. Text that already fits with room to spare must look as it does today, and picture sizes and ids must not change.

The launcher's texts are all drawn the same way: a fixed size goes to ArtFace, and drawText centres the string in a rectangle with Qt::AlignCenter. Nothing measures the string first. The comment above LauncherKey admits this, since it says the name is neither shrunk nor wrapped and leaves it to the caller to pass a width that holds the name at 13 pixels bold. That is a rule the caller can only check by looking at the finished picture.

When the rule is broken, the result is poor. Centring a string that is wider than its rectangle gives it a negative left offset, so both ends fall outside the image. Suppose a name measures 130 pixels at size 13 on the 112-pixel key. It starts at (112 - 130) / 2, which is -9, so 9 pixels are lost on the left and 9 on the right. Even a name that just fits the 112 pixels would run across the rounded outline, because the rectangle passed to drawText is the whole image.

The background has the same weakness with more slack. Its title and prompt are centred across the full 600 pixels at sizes that depend on the language. The current strings probably fit easily, but a longer title, or a substitute font with wider glyphs, would run to the edges without any sign of trouble. I want one rule for all three texts, so the fitting belongs in one helper that both functions call.

The obvious alternative is to widen the key to suit the name. I rule it out because the width is part of each key's entry in the table and becomes the width of the picture. The dialog probably places its keys by those sizes, so a picture that grows with its text could overlap its neighbour. The picture has to stay fixed and the text has to give way. Wrapping is no better, because a key is only 34 pixels high and a name without a space has nowhere to break.

Cutting the name short with an ellipsis is also wrong here. Several names in the table share a long beginning and differ only in their last one or two characters, so shortened names could make two keys look alike. The whole name must stay on the key, even if it ends up small or narrow.

So DrawLauncherText works in two steps. It measures the string with QFontMetrics at the preferred size, and while the string is wider than its box it asks ArtFace for a font one pixel smaller, down to a minimum size. If the string is still too wide at that minimum, it is scaled horizontally about the centre of the box until it fits. Shrinking comes first because it keeps the letter shapes. The minimum exists because very small bold text is harder to read than slightly narrowed text.

Each text describes its needs in an SLauncherText: box, preferred size, minimum size, weight, face and colour. The key names go from 13 down to 9, the title from 30 or 28 down to 18, and the prompt from 16 or 15 down to 12. The boxes keep a margin on both sides, 24 pixels on the background and 6 pixels in a key. The 6 pixels match the radius of the key's corners and keep the letters off the outline.

Here is the 130-pixel name again under the new rule. The key's box is 112 - 12, which is 100 pixels wide. If the advance scales in proportion to the size, the string measures about 110 pixels at size 11 and about 100 at size 10, so it settles at 10 and fills the box. For a case that needs the second step, take a name of 91 pixels on the 60-pixel key. Its box is 48 wide, the name still measures about 63 at the minimum of 9, and it is then drawn at 48 / 63, roughly 0.76 of its natural width. Today it would start at -15.5.

Text that fits has to come out as before, and the margins do not disturb that because they are symmetric. A 65-pixel name on the 112-pixel key starts at (112 - 65) / 2, which is 23.5, and in the inset box it starts at 6 + (100 - 65) / 2, which is 23.5 as well. The title's box runs from 24 to 576 and is still centred on 300. In that branch the font, the colour and the alignment flag are the ones used now. Only a text that fits the full width but not the inset box changes, and that one is too close to the edge anyway.

The squeeze changes the painter's transform, so the helper saves the painter's state before it sets pen, font and transform, and restores it afterwards. Without that, the key band and the line drawn after the prompt could land in the wrong place. The normal and lit pictures of a key have the same width and name, so they settle on the same size, and the name does not jump on hover. A key still has to be wider than its two margins together, or the box would have no width. The narrowest key is 60 pixels, so I state this in the comment and add no branch for it.

The contract at the edges of this code stays the same. The generator loops over the list from DrawLauncherArt, and that list keeps its ids, its order and its picture sizes. The one new dependency is the QFontMetrics header, which comes from the same library as QPainter. Its horizontalAdvance needs Qt 5.11 or later, so the project's minimum Qt version still has to be checked.

A test should pin down both sides. For the current names and strings, the pictures should match the present ones pixel for pixel on a machine with the same fonts. To exercise the fitting, a temporary long name in the table is enough: the columns inside the outline but within the margin should hold only the key's gradient, in the normal and the lit picture alike. One name should be long enough to need only a smaller size, and another long enough to reach the squeeze.

@@ -2,6 +2,7 @@
 // 460, of which the dialog shows the top 425 rows), one key per editor with
 // the editor's name (normal, and lit for hover and pressed), and the bar's
 // tile 141 (191 x 10, shaded top to bottom only, so copies meet seamlessly).
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,45 @@
 
 // The band behind the dialog's row of keys.
 const QRect kLauncherKeyBand(0, 360, 600, 60);
+
+// The room kept free on either side of a text: on the background, and in a key.
+constexpr int kLauncherTextMargin = 24, kLauncherKeyMargin = 6;
+
+// How one line of text is set.
+struct SLauncherText {
+    QRect box;
+    int pixels;     // the size it has when it fits the box
+    int minPixels;  // the smallest size it shrinks to
+    int weight;
+    bool cjk;
+    QColor colour;
+};
+
+// Draws the text on one line, centred in its box. Text wider than the box shrinks a pixel at a
+// time down to minPixels, and is squeezed sideways if it is still too wide. It is never cut
+// short, because some editors' names differ only in their last characters.
+void DrawLauncherText(QPainter& p, const SLauncherText& t, const QString& text)
+{
+    int pixels = t.pixels;
+    QFont font = ArtFace(pixels, t.weight, t.cjk);
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > t.box.width() && pixels > t.minPixels) {
+        font = ArtFace(--pixels, t.weight, t.cjk);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    p.save();
+    p.setPen(t.colour);
+    p.setFont(font);
+    if (width > t.box.width()) {
+        // Scaling about the box's centre keeps the line centred.
+        p.translate(QRectF(t.box).center());
+        p.scale(double(t.box.width()) / width, 1.0);
+        p.drawText(QRectF(-width / 2.0, -t.box.height() / 2.0, width, t.box.height()), Qt::AlignCenter, text);
+    } else {
+        p.drawText(t.box, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
 
 QImage LauncherBackground(bool chinese)
 {
@@ -42,14 +82,15 @@
     p.setPen(QPen(QColor(0xFF, 0x8C, 0x28, 90), 2));
     p.drawPath(curve.translated(0, 24));
     // Title and prompt.
-    p.setPen(QColor(0xE8, 0xEC, 0xF0));
-    p.setFont(ArtFace(chinese ? 30 : 28, 700, chinese));
-    p.drawText(QRect(0, 40, kLauncherBackW, 44), Qt::AlignCenter,
-               chinese ? QStringLiteral("音频处理器编辑器") : QStringLiteral("Audio Processor Editors"));
-    p.setPen(QColor(0xA8, 0xB2, 0xBE));
-    p.setFont(ArtFace(chinese ? 16 : 15, 400, chinese));
-    p.drawText(QRect(0, 320, kLauncherBackW, 30), Qt::AlignCenter,
-               chinese ? QStringLiteral("请选择要启动的编辑器") : QStringLiteral("Choose the editor to start"));
+    const int textWidth = kLauncherBackW - 2 * kLauncherTextMargin;
+    const SLauncherText title = {QRect(kLauncherTextMargin, 40, textWidth, 44), chinese ? 30 : 28, 18, 700, chinese,
+                                 QColor(0xE8, 0xEC, 0xF0)};
+    DrawLauncherText(p, title,
+                     chinese ? QStringLiteral("音频处理器编辑器") : QStringLiteral("Audio Processor Editors"));
+    const SLauncherText prompt = {QRect(kLauncherTextMargin, 320, textWidth, 30), chinese ? 16 : 15, 12, 400, chinese,
+                                  QColor(0xA8, 0xB2, 0xBE)};
+    DrawLauncherText(p, prompt,
+                     chinese ? QStringLiteral("请选择要启动的编辑器") : QStringLiteral("Choose the editor to start"));
     // With smoothing left on, the one-pixel line below would blur over two rows.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(kLauncherKeyBand, QColor(0x0C, 0x0E, 0x11));
@@ -58,8 +99,8 @@
     return img;
 }
 
-// The name is neither shrunk nor wrapped, so the caller must pass a width that holds it at 13
-// pixels bold.
+// The name is 13 pixels bold where that fits between the key's margins, and is made smaller or
+// narrower where it does not. The width must be more than the two margins together.
 QImage LauncherKey(int width, const char* name, bool lit)
 {
     QImage img(width, 34, QImage::Format_RGB32);
@@ -74,9 +115,9 @@
     // The half-pixel inset centres the one-pixel outline on the outer pixels: at width 112 it runs
     // from 0.5 to 111.5 and stays whole inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 33), 6, 6);
-    p.setPen(lit ? QColor(0x20, 0x10, 0x00) : QColor(0xE8, 0xEC, 0xF0));
-    p.setFont(ArtFace(13, 700, false));
-    p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8(name));
+    const SLauncherText label = {img.rect().adjusted(kLauncherKeyMargin, 0, -kLauncherKeyMargin, 0), 13, 9, 700, false,
+                                 lit ? QColor(0x20, 0x10, 0x00) : QColor(0xE8, 0xEC, 0xF0)};
+    DrawLauncherText(p, label, QString::fromUtf8(name));
     return img;
 }
 
@@ -103,7 +144,7 @@
     // is the tile, so DSP827A starts at 142.
     const struct {
         unsigned normal;
-        int width;
+        int width;  // the picture's own; LauncherKey fits the name to it
         const char* name;
     } keys[] = {
         {133, 112, "DSP827A2"}, {135, 88, "DSP827"}, {137, 96, "DSP QE305"}, {139, 60, "W740"}, {142, 88, "DSP827A"},
